The land drawn past the map's east and west ends should look like the map it repeats, and in two cases it does not. On a map with fewer than six chunk columns, each side gets one map width of land and then stops, although the far zoom can see further. Such a map should go on repeating until six columns are filled on each side. An object with more than one renderer also loses part of its look past the seam or wears another renderer's materials; there, each enabled renderer should show its own mesh with its own materials. Wider maps keep the columns they get today.

The copies exist so that a camera looking over the east or west end of the map sees the land continue. That works only if they reach as far as the camera sees and show the same things as the originals. The present code falls short on both counts, once in how `OnBeforeDraw` chooses columns and once in how `DrawAgain` chooses what to submit.

The first shortfall is in the column choice. `columns` is the smaller of `kChunkColumns` and `grid->chunkCountX`, and the comment above it says a narrower map needs no more than one of each column. The constant is six because the camera at its far zoom, held over the last column, sees about forty cell columns past the end. That distance depends on the camera and the screen, so a narrow map leaves just as much to fill as a wide one.

A map of 4 chunk columns shows the effect. `columns` becomes 4, so every column passes both tests and is a candidate at `offset` and at `-offset`. These are the only two shifts the present code uses, so each side gets four columns of land and the remaining two of the six stay empty. A map with a single chunk column gets one column of land per side and misses five.

The cure is to keep repeating the map outwards until six columns are filled. I call each repetition a lap and compute the number of laps by rounding `kChunkColumns / mapColumns` up. With 8 columns this is 13 / 8, which is 1, and with 6 it is 11 / 6, also 1. With 4 columns it is 9 / 4, which is 2, and with 1 column it is 6. The division is safe because the function has already returned when `chunkCountX` is zero or less.

Inside the lap loop I describe a copy by its distance from the seam in columns, separately for each side. Going east, the map starts again with its first column, so the distance is `lap * mapColumns + column`. Going west, it starts again with its last column, so the distance is `lap * mapColumns + mapColumns - 1 - column`. A copy is wanted when its distance is below `kChunkColumns`, and the same comparison serves both sides.

On the 4-column map, lap 0 gives distances 0 to 3 on both sides, so all four columns are copied one width away, as now. In lap 1, column 1 has an eastern distance of 5 and is copied two widths east, while its western distance is 6 and is refused. Column 2 is the mirror image: 6 to the east is refused and 5 to the west is accepted. Columns 0 and 1 therefore appear again in the east and 2 and 3 in the west, which makes six columns on each side.

A wide map must not change. With 8 columns there is one lap, the eastern test accepts columns 0 to 5, and the western test requires `7 - column` to be below 6, which accepts 2 to 7. Those are the columns the present conditions pick. The shift is `1 * width`, the same value as today, and east is still tried before west for each chunk. The number of candidates per chunk row is also bounded: it is at most six per side whatever the map's width, so a narrow map costs no more candidates than a wide one.

I considered raising `kChunkColumns` or adding a fixed second copy instead. The first does nothing for a narrow map, because the limit there is the single shift and not the constant. The second handles 3 to 5 columns but still leaves gaps at 1 or 2, and it would need its own cut-off to avoid drawing more than six columns. Counting outwards from the seam covers all of these sizes with one rule.

The second shortfall is in `DrawAgain`. It picks one `mesh`, taking the `MeshFilter`'s mesh if there is an enabled `MeshRenderer` and falling back to the `SkinnedMeshRenderer`. It then asks separately for `GetComponent<Engine::Renderer>()`, which returns the first renderer on the object whether or not it is enabled, and whether or not the mesh came from it. Suppose an object has a disabled `MeshRenderer` first and an enabled `SkinnedMeshRenderer` second. The present code takes the skinned mesh but pairs it with the `MeshRenderer` and its materials. If both are enabled and the filter holds a mesh, the skinned model is missing from the copy altogether.

In the scene itself, a renderer draws its mesh with its own materials, and several on one object can be enabled together. So I go through the object's components, take each enabled `Renderer`, and ask `MeshOf` for its mesh. In the first example above, the disabled renderer is passed over and the skinned mesh is paired with the skinned renderer. In the second, both meshes are submitted, in component order. An object whose only renderer is enabled still submits what it does now. `DrawnMesh()` would be the obvious source for the mesh, but it returns a raw pointer, while `DrawMesh` takes a shared one. That is why `MeshOf` goes to the filter or to the skinned renderer. I use `ComponentAt` instead of `GetComponents` so that no vector is built for each object on each frame.

A missing or empty mesh now skips only its own renderer, so an empty filter no longer hides a skinned model beside it. An inactive object still ends the walk for its subtree. The comment at the top of `DrawAgain`, the one at the head of the file and the one about narrow maps all have to change with the behaviour. One dependency needs checking: the sea and the fog are laid over the seam columns by the map generator, and I still have to confirm that on a narrow map they reach past one map width too.

Tests should cover both parts by inspecting the submitted draws. One case is a 4-column grid with a camera that sees all of the area, expecting columns 0 and 1 at twice the width to the east and 2 and 3 at twice the width to the west, with nothing beyond. An 8-column grid should give columns 0 to 5 east and 2 to 7 west at a single width. For the renderers, I would place a disabled plain renderer before an enabled skinned one and check the material, then enable both and expect two meshes at the same shift.

@@ -1,7 +1,9 @@
 /*
- * Submits the chunks near the map's east and west ends a second time, shifted by one map width,
- * without creating any objects. Each frame it picks the chunks by column, tests the shifted bounds
- * against every camera, and walks the object tree of those in view. Nothing is kept between frames
+ * Submits the chunks near the map's east and west ends again, shifted by whole map widths, without
+ * creating any objects. A map with fewer columns than a side needs is repeated until the side is
+ * filled. Each frame it picks the chunks by column, tests the shifted bounds against every camera,
+ * and walks the object tree of those in view, submitting the mesh of each enabled renderer with
+ * that renderer's own materials. Nothing is kept between frames
  * except the handle to the grid.
  */
 #include "render/SeamCopy.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -21,6 +24,20 @@
 
 namespace Kelvarin::Hex {
 
+namespace {
+
+// The mesh this renderer of the object draws, shared as a one-frame draw needs it; nullptr when
+// there is none.
+std::shared_ptr<Engine::Mesh> MeshOf(const Engine::Object& object, const Engine::Renderer& renderer) {
+  if (const auto* skinned = dynamic_cast<const Engine::SkinnedMeshRenderer*>(&renderer)) return skinned->SharedMesh();
+  if (!dynamic_cast<const Engine::MeshRenderer*>(&renderer)) return nullptr;
+  // A plain renderer carries no mesh itself: it draws the one of the filter beside it.
+  const auto* filter = object.GetComponent<Engine::MeshFilter>();
+  return filter ? filter->SharedMesh() : nullptr;
+}
+
+}  // namespace
+
 float SeamCopy::Offset(const HexGrid& grid) {
   // Neighbouring cells of a row stand two inner radii apart.
   return static_cast<float>(grid.cellCountX) * 2 * HexMetrics::innerRadius;
@@ -30,18 +47,27 @@
   const HexGrid* grid = grid_.Get();
   // The column count is a divisor below, so an empty grid must leave here.
   if (!grid || grid->chunkCountX <= 0) return;
-  const float offset = Offset(*grid);
-  // A map narrower than the copies needs no more than one of each column.
-  const int columns = std::min(kChunkColumns, grid->chunkCountX);
+  const float width = Offset(*grid);
+  const int mapColumns = grid->chunkCountX;
+  // The camera sees as far past a narrow map as past a wide one, so a map with fewer columns than
+  // the copies is repeated, each lap one map width further out. Rounded up: the last may be partial.
+  const int laps = (kChunkColumns + mapColumns - 1) / mapColumns;
   for (std::size_t i = 0; i < grid->chunks.size(); ++i) {
     const HexGridChunk* chunk = grid->chunks[i];
     if (!chunk) continue;
-    // Chunks are stored row by row. With 8 chunk columns, columns 0 to 5 are copied east and 2 to
-    // 7 west, so 2 to 5 may be drawn on both sides.
-    const int column = static_cast<int>(i % static_cast<std::size_t>(grid->chunkCountX));
-    // The first columns east of the map, the last ones west of it.
-    if (column < columns && Seen(*chunk, offset)) DrawAgain(chunk->GetObject(), offset);
-    if (column >= grid->chunkCountX - columns && Seen(*chunk, -offset)) DrawAgain(chunk->GetObject(), -offset);
+    // Chunks are stored row by row.
+    const int column = static_cast<int>(i % static_cast<std::size_t>(mapColumns));
+    for (int lap = 0; lap < laps; ++lap) {
+      // The copy's distance from the seam in columns, 0 being next to it: eastwards the map starts
+      // again with its first column, westwards with its last. With 8 chunk columns, columns 0 to 5
+      // are copied east and 2 to 7 west, so 2 to 5 may be drawn on both sides. With 4, all are
+      // copied one width away on both sides, then 0 and 1 two widths east and 2 and 3 two west.
+      const int east = lap * mapColumns + column;
+      const int west = lap * mapColumns + mapColumns - 1 - column;
+      const float offset = static_cast<float>(lap + 1) * width;
+      if (east < kChunkColumns && Seen(*chunk, offset)) DrawAgain(chunk->GetObject(), offset);
+      if (west < kChunkColumns && Seen(*chunk, -offset)) DrawAgain(chunk->GetObject(), -offset);
+    }
   }
 }
 
@@ -83,17 +109,16 @@
 
 void SeamCopy::DrawAgain(const Engine::Object& object, float offset) const {
   // An inactive object hides its whole subtree, while a missing mesh or disabled renderer skips
-  // only this object and its children are still visited.
+  // only that renderer: the object's other renderers and its children are still visited.
   if (!object.ActiveInHierarchy()) return;
   Engine::Graphics& graphics = GetEngine().GetGraphics();
   const Engine::Mat4 shift = Engine::Mat4::Translation({offset, 0, 0});
-  std::shared_ptr<Engine::Mesh> mesh;
-  if (const auto* renderer = object.GetComponent<Engine::MeshRenderer>(); renderer && renderer->Enabled())
-    if (const auto* filter = object.GetComponent<Engine::MeshFilter>()) mesh = filter->SharedMesh();
-  if (const auto* skinned = object.GetComponent<Engine::SkinnedMeshRenderer>(); !mesh && skinned && skinned->Enabled())
-    mesh = skinned->SharedMesh();
-  if (mesh && !mesh->Indices().empty()) {
-    const auto* renderer = object.GetComponent<Engine::Renderer>();
+  // Mesh and materials come from the same renderer, as they do where the object itself is drawn.
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    const auto* renderer = dynamic_cast<const Engine::Renderer*>(object.ComponentAt(i));
+    if (!renderer || !renderer->Enabled()) continue;
+    const std::shared_ptr<Engine::Mesh> mesh = MeshOf(object, *renderer);
+    if (!mesh || mesh->Indices().empty()) continue;
     // The shift multiplies from the left, so it moves along the world's axis whatever the object's
     // own rotation or scale.
     const Engine::Mat4 world = shift * object.GetTransform().LocalToWorldMatrix();
